The shell's local commands can change the expanded display, timing and the pager during a session, but not the output format or whether messages are shown. Those two stay as the program set them at the start, and there is no way to ask which settings are in force. Please add `\format [table|csv|json]`, where the bare command shows the current format, `\quiet [on|off]`, which toggles without an argument, and `\settings`, which lists these five settings. Switching a script to csv or json must not put a confirmation line in front of the data. The help text should describe the new commands.

The local commands already cover part of what decides how results look. `\timing` and `\pager` are entries in a small list of `Switch` values, and `\x` has its own branch that ends with a confirmation such as "Expanded display is off.". `ShellOptions` also carries `format` and `quiet`, and no branch in these lines sets either of them. Whoever creates the shell chooses both, and they then hold for the whole session.

The gap is easy to see with an input. If I type `\format csv` today, no branch recognises it, so the line reaches the last return of `meta_command` and is refused with "Invalid command \format csv. Try \? for help.". `\quiet on` ends the same way. Someone who wants one result as CSV in the middle of a session has to leave and start again, which also loses whatever was set up by hand.

`\quiet` is the simple one, because it is a plain boolean like `timing` and `pager`. The `Switch` list holds a pointer into `options_`, and the loop under it handles the empty argument by flipping the value. A third entry therefore gets the toggle, the on and off words and the refusal of anything else from the same loop. A separate branch would only repeat that code.

One consequence of using the list needs a comment. The loop changes the setting first and confirms afterwards, and the confirmation probably goes through a helper that stays silent while `quiet` is set. `\quiet on` therefore prints nothing, and `\quiet off` answers "Messages are shown.". I think that is the right behaviour for a command that asks for silence, but a reader could take the missing line for a bug, so the comment above the list says it.

`\format` does not fit that list, because it has three values. It resembles `\x`, so I use the same approach: `setting_word` compares the argument with the allowed spellings and gives back the listed one, and a conditional expression maps it to the enumerator. `\format CSV` then works like `\format csv`, because `setting_word` ignores ASCII case. An unknown word such as `xml` is refused with "\format takes table, csv or json", and the format stays as it was, since the refusal returns before the assignment.

The bare `\format` needs a decision. The switches toggle without an argument, but three formats have no obvious opposite, and cycling through them would leave the person guessing where they had landed. I let the bare command answer with the current format, for example "Output format is json.". That line is written directly to `out_`, because it is an answer the person asked for and `quiet` should not hide it.

The confirmation after a change matters more here than for the other commands. In a script, `\format csv` is typically followed by a SELECT whose output another program reads. If the shell wrote "Output format is csv." first, that sentence would become the header line of the CSV. So when the shell is not interactive and the new format is not the table, the branch returns true without a message. At a terminal the confirmation appears, and a script that goes back to the table format gets it too, because a box table is meant for people anyway.

I considered putting that rule into the shared confirmation helper, so that it would cover every local command. That would also change what `\timing on` or `\pager off` prints in a script that already runs with CSV output, which nobody asks for here. Keeping the rule inside the `\format` branch limits it to the one command whose purpose is to start a stretch of data. A script that wants the other confirmations gone as well can now say `\quiet on` first.

With five settings that can change at run time, it becomes hard to remember their state, and toggling a switch only to read its confirmation is clumsy. `\settings` prints all five. I write each line as the command that produces that state, so a shell with CSV output, automatic expanded display, timing on, the pager on and quiet off prints `\format csv`, `\x auto`, `\timing on`, `\pager on` and `\quiet off`, each on its own line. The reader learns the state and the spelling together, and the lines can be pasted into another session or a script to get the same settings.

The text comes from a free function in the unnamed namespace that takes the options by const reference. It needs nothing else from the shell, and this way the class declaration does not have to change. Three small helpers turn a format, an expanded mode and a boolean into their words. `\format` uses the format helper for its messages as well, so the listing and the confirmation cannot drift apart in spelling. `\settings` takes no argument, and `\settings x` falls through to the existing "Invalid command" refusal, which the comment there already describes for `\l shop`.

Three comments would no longer be accurate. The one above `setting_word` speaks of on, off and auto and says that an empty argument toggles, which is not so for `\format`, so it now says that callers deal with an empty argument before they ask. The comment above `meta_command` says that commands which do not need the server change `options_`, while `\settings` only shows them. The comment above the `Switch` struct names two commands and has to name three.

The help text is written by hand, so the new commands need their own lines there. The descriptions start in a fixed column, and `\format [table|csv|json]` is too long to fit before it. I write `\format [FORMAT]` and name the three words in the description, which keeps the column aligned. The lines go directly after `\pager`, next to the other settings.

In tests I would first pin the script case: a non-interactive shell that reads `\format csv` and then a SELECT must have the CSV header as the very first bytes of its output. Next to it, an interactive shell given the same command should print "Output format is csv.". A refused word should give the error text, leave the format unchanged and count as a failure for the exit status, as other refusals probably do already.

The remaining cases are short. `\quiet on` prints nothing, and a bare `\quiet` after it prints "Messages are shown.", which proves both the toggle and the silent direction. A bare `\format` must answer even while quiet is on. For `\settings`, I would compare the whole text for options that differ from one another, and then run the printed lines in a second shell and check that its `\settings` gives the same text, because that round trip is the reason for the chosen form.

@@ -159,8 +159,46 @@
   return std::string(message.substr(kOpen.size(), message.size() - kOpen.size() - kClose.size()));
 }
 
-// An on/off/auto argument of a local command: the new setting, or nothing when the argument is
-// not one of `allowed`. An empty argument toggles.
+// The word that \format takes for a format.
+std::string_view format_word(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTable: return "table";
+    case OutputFormat::kCsv: return "csv";
+    case OutputFormat::kJson: return "json";
+  }
+  return "table";
+}
+
+// The word that \x takes for a mode.
+std::string_view expanded_word(ExpandedMode mode) {
+  switch (mode) {
+    case ExpandedMode::kOff: return "off";
+    case ExpandedMode::kOn: return "on";
+    case ExpandedMode::kAuto: return "auto";
+  }
+  return "auto";
+}
+
+std::string_view switch_word(bool setting) { return setting ? "on" : "off"; }
+
+// The answer to \settings. Each line is the local command that brings its setting about, so the
+// text can be pasted into another session or a script.
+std::string settings_text(const ShellOptions& options) {
+  std::string text;
+  auto add = [&](std::string_view command, std::string_view word) {
+    text.append(command).append(" ").append(word).append("\n");
+  };
+  add("\\format", format_word(options.format));
+  add("\\x", expanded_word(options.expanded));
+  add("\\timing", switch_word(options.timing));
+  add("\\pager", switch_word(options.pager));
+  add("\\quiet", switch_word(options.quiet));
+  return text;
+}
+
+// The argument of a local command that takes one of a few words, such as on, off and auto: the new
+// setting, or nothing when the argument is not one of `allowed`. What an empty argument means
+// differs between the commands, so callers deal with it before they ask.
 std::optional<std::string_view> setting_word(std::string_view arg,
                                              std::initializer_list<std::string_view> allowed) {
   // Returns the spelling from the list and not the one typed, so "ON" comes back as "on" and
@@ -431,8 +469,8 @@
 
 // Splits the line at the first blank or tab, so "\d  users;" becomes the command \d with the
 // argument "users". The commands that need the server build a statement and hand it to run_sql,
-// while the others change options_. The result is false when the command was refused or its
-// statement failed.
+// while the others change or show options_. The result is false when the command was refused or
+// its statement failed.
 bool Shell::meta_command(std::string_view line, std::string_view source_name, std::size_t line_no) {
   std::string_view command = line;
   std::string_view arg;
@@ -468,7 +506,8 @@
     return run_sql((command == "\\d" ? "DESCRIBE " : "USE ") + std::string(arg), source_name,
                    line_no);
   }
-  // \timing and \pager: an on/off switch that no argument toggles.
+  // \timing, \pager and \quiet: an on/off switch that no argument toggles. The setting changes
+  // before its message is due, so "\quiet on" is silent itself while "\quiet off" is confirmed.
   struct Switch {
     std::string_view command;
     bool* setting;
@@ -479,7 +518,9 @@
   // list is temporary.
   for (const Switch& sw : {Switch{"\\timing", &options_.timing, "Timing is on.", "Timing is off."},
                            Switch{"\\pager", &options_.pager, "Pager is used for long output.",
-                                  "Pager usage is off."}}) {
+                                  "Pager usage is off."},
+                           Switch{"\\quiet", &options_.quiet, "Messages are hidden.",
+                                  "Messages are shown."}}) {
     if (command != sw.command) continue;
     if (arg.empty()) {
       *sw.setting = !*sw.setting;
@@ -505,6 +546,28 @@
     return say(options_.expanded == ExpandedMode::kOn    ? "Expanded display is on."
                : options_.expanded == ExpandedMode::kOff ? "Expanded display is off."
                                                          : "Expanded display is used automatically.");
+  }
+  if (command == "\\format") {
+    // Three formats have no opposite to toggle to, so the bare command shows the current one. That
+    // is an answer and not a confirmation, hence quiet does not hold it back.
+    if (arg.empty()) {
+      out_ << "Output format is " << format_word(options_.format) << ".\n";
+      return true;
+    }
+    const auto w = setting_word(arg, {"table", "csv", "json"});
+    if (!w) return refuse("\\format takes table, csv or json");
+    options_.format = *w == "csv"    ? OutputFormat::kCsv
+                      : *w == "json" ? OutputFormat::kJson
+                                     : OutputFormat::kTable;
+    // In a script another program may read what follows, and a message here would stand in front
+    // of the CSV header or the JSON array.
+    if (!options_.interactive && options_.format != OutputFormat::kTable) return true;
+    return say("Output format is " + std::string(format_word(options_.format)) + ".");
+  }
+  if (command == "\\settings" && arg.empty()) {
+    // Asked for like the bare \format, so it is shown under quiet too.
+    out_ << settings_text(options_);
+    return true;
   }
   // Known commands with an argument they do not take, such as "\l shop", arrive here too.
   return refuse("Invalid command " + std::string(line) + ". Try \\? for help.");
@@ -644,6 +707,9 @@
   \x [on|off|auto]    expanded display: one line per column and value
   \timing [on|off]    show how long each statement takes
   \pager [on|off]     show long results through $PAGER (or less -FRX)
+  \format [FORMAT]    print results as table, csv or json; alone: show the format
+  \quiet [on|off]     hide completion messages and confirmations
+  \settings           list the current settings as the commands that set them
   SOURCE 'file.sql';  run the statements of a file
 Ctrl-C drops the statement being typed; Tab completes keywords, tables and columns.
 NULL is shown as ∅. The SQL accepted is described in docs/guide.md.
